The tracking tests say little about the reference pose that head movement is measured against. Where tracking returns after a loss or a transition, the headset comes back facing straight ahead and only one coordinate of the reference is checked, so a stale heading would go unnoticed. Recovery after a headset disconnect, a garbage pose or a WaitGetPoses failure is not checked for a reference at all, and the player's request to centre the view again has no tracking test. Please have these cases check the complete reference, heading included, because a wrong one displaces or turns the whole view.

The head pose the camera uses is relative: each tracking epoch has a reference pose, and the sample reports movement and turn against it. If the reference is wrong, every later sample in that epoch is wrong by the same amount, and the player sees a world that is shifted or turned. So the frame that takes the reference deserves the closest look, and at present it gets a rather thin one.

The lost-tracking test shows the weakness. It brings the headset back at (0, 1.5, 0) with `Quaternion{}`, then checks the epoch and `referencePosition[1]` against 1.5. The transition test is similar: the headset returns at x = 0.5, again with no rotation, and only `referencePosition[0]` is compared. Neither looks at `referenceOrientation`. Even if they did, an identity pose could not tell a fresh heading from the default value of that field.

Take the lost-tracking case with a presenter that renews the reference position but keeps the old orientation. With the present input, the stored orientation is (0, 0, 0, 1) before and after the loss, the height reads 1.5, and the test passes. If the headset instead returns at (0.3, 1.5, -0.2) turned by -60 degrees, the reference must have y of about -0.5 and w of about 0.866. The stale orientation would give 0 and 1, and a full comparison fails at once.

Three other recoveries stop short of the reference. The test with the invalid or disconnected headset ends once the snapshot's head is not valid. The garbage-pose test ends after the zero quaternion has moved the epoch to `epoch + 2`. The WaitGetPoses test reconnects and checks `initCalls`, the error text and the snapshot, but not which pose the new epoch is measured from.

Recentring is the remaining gap. The presenter's interface documents `RequestRecentre` as making the next frame take a new head-look reference. That is the same promise as the epoch starts after lost tracking make, except that here the headset is tracked throughout. Nothing is lost first, so a valid old reference is in place that must be replaced. This is the case where a stale reference is most likely to survive, so it gets its own test.

I want one shared statement of what "this pose is the reference" means, kept in the fixture. Writing out three position and four orientation components in every test would be long, and the copies would soon drift apart. There are two levels. `ExpectReference` takes a sample and compares its reference with a position and a yaw. `ExpectHeadIsTheReference` is for the frame that takes the reference: it also requires a valid sample in the current epoch, an absolute position equal to the placement, and a relative pose of no movement and no turn.

The split matters because a reference has to be right twice: when it is taken, and on later frames when the head has moved. On a later frame the relative pose is not zero, so the stricter check does not apply, but the reference part still does. The test with the yawed reference uses only the weaker check, after the headset has gone from x = 1 to x = 0.9 and its yaw has reached 100 degrees. The reference must still be (1, 1.6, 2) at 90 degrees.

I describe the heading by a yaw angle rather than an arbitrary quaternion. The file's `Yaw` helper already gives the expected components. All the angles I use lie between -60 and 90 degrees, so w stays positive, and the sign ambiguity between a quaternion and its negative should not arise after the trip through the pose matrix. Reference and absolute positions are compared with `EXPECT_FLOAT_EQ`, as the existing reference position checks do. Orientations and relative values get the 1e-5 tolerance already used for relative poses.

For recentring, the headset first moves to (0.1, 1.7, -0.2) at 30 degrees without a request, and the reference must still be (0, 1.6, 0) with no turn. That fixes the starting point, so the later change can only come from the request. After the request and one frame, the same pose must be the reference, with y of about 0.259 and w of about 0.966, and the relative pose must be zero. If the request were ignored, the relative position would still be about (0.1, 0.1, -0.2), and the test would fail.

The request must also be used up. The headset then drops to a height of 1.6 and turns to 40 degrees. The epoch must be the recentred one, the relative height -0.1, and the relative yaw 10 degrees, whose y component is about 0.087. A request that stayed pending would recentre again on that frame and give zero for both. I compare the new epoch with the old one by `EXPECT_GT` rather than an exact step, because the documented promise is a new reference and not a particular count.

A render pose published before the request belongs to the old reference, so it must not be usable afterwards. I publish it for eye 1 because the fixture's frame renders eye 0 and takes that eye's record itself. With eye 0 the later take would fail simply because the slot was empty, which would prove nothing about epochs. With eye 1, a presenter that kept the old epoch would probably still hand the record out.

In the case table for the lost headset, I also check that recovery leaves the epoch at `epoch + 2`. The two lost frames each start an epoch, and the returning valid pose should settle into the last of them. This runs for both rows, so a reconnect is held to the same rule as a pose that becomes valid again. For the WaitGetPoses failure I rely on the current epoch alone, since the exact number of epochs used by a disconnect and reconnect is not something that test claims.

The existing assertions all stay. In the lost-tracking and transition tests, only the returning pose gets richer, and it keeps the 1.5 height and the x of 0.5 that the present checks name. The comment above the test helpers lists what moves the epoch on, and it needs to mention recentre requests once a test covers them. No new include is needed, as the samples, vectors and quaternions are already used here.

The main risk is asserting something the presenter does not promise. I keep to the pose that was placed, the current epoch, and the arithmetic of a pose measured against itself or against a known yaw. I leave out any check made between the request and the next frame, because the documented behaviour speaks only of the next frame. Each recovery passes a short label to the shared check, so a failure says which way of starting an epoch went wrong as well as which component differs.

@@ -16,8 +16,8 @@
 // the presenter published: head pose samples, input snapshots, eye render poses and the tracking
 // epoch. Each test gets its own presenter, and the fixture places the headset at 1.6 m with no
 // rotation, so the first frame yields a valid pose that becomes the reference for that epoch. Lost
-// or garbage tracking, transitions and WaitGetPoses failures move the epoch on, and published
-// render poses only count within their epoch. Members called outside a frame, such as
+// or garbage tracking, transitions, recentre requests and WaitGetPoses failures move the epoch on,
+// and published render poses only count within their epoch. Members called outside a frame, such as
 // EnsureConnected and FindControllerIndices, are called with presenterMutex held.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = 3.14159265358979f;
@@ -78,6 +78,40 @@
         return sample;
     }
 
+    // The sample was measured against a headset at `position`, turned `yawDegrees` about +y.
+    static void ExpectReference(const HeadPoseSample& sample, const Vector3& position, float yawDegrees) {
+        const float place[3] = {position.x, position.y, position.z};
+        const Quaternion turn = Yaw(yawDegrees);
+        const float orientation[4] = {turn.x, turn.y, turn.z, turn.w};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(sample.referencePosition[i], place[i]) << "position component " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(sample.referenceOrientation[i], orientation[i], 1e-5f)
+                << "orientation component " << i;
+        }
+    }
+
+    // For the frame that took the current epoch's first valid pose: that pose is the whole
+    // reference, and measured against itself it is no movement and no turn. `start` names what
+    // began the epoch.
+    void ExpectHeadIsTheReference(const char* start, const Vector3& position, float yawDegrees) {
+        SCOPED_TRACE(start);
+        const HeadPoseSample sample = Sample();
+        ASSERT_TRUE(sample.valid);
+        EXPECT_EQ(sample.referenceEpoch, presenter->trackingEpoch.load());
+        ExpectReference(sample, position, yawDegrees);
+        const float place[3] = {position.x, position.y, position.z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(sample.absolutePosition[i], place[i]) << "position component " << i;
+            EXPECT_NEAR(sample.relativePosition[i], 0.0f, 1e-5f) << "position component " << i;
+        }
+        const float noTurn[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(sample.relativeOrientation[i], noTurn[i], 1e-5f) << "orientation component " << i;
+        }
+    }
+
     // A private presenter, not the process-wide Instance, so no epoch or reference carries over
     // from other tests.
     std::unique_ptr<VrPresenter> presenter = std::make_unique<VrPresenter>();
@@ -121,6 +155,8 @@
     EXPECT_NEAR(sample.relativePosition[2], -0.1f, 1e-5f);
     // Relative orientation: 10 degrees of yaw beyond the reference.
     EXPECT_NEAR(sample.relativeOrientation[1], Yaw(10).y, 1e-5f);
+    // The reference itself stays where the first frame put it.
+    ExpectReference(sample, {1.0f, 1.6f, 2.0f}, 90.0f);
 }
 
 // Looking up after turning away from the reference must stay a pitch of the head: composed
@@ -164,12 +200,23 @@
     EXPECT_TRUE(presenter->TakeInputSnapshot(snapshot)) << "a connected controller is input enough";
     EXPECT_FALSE(snapshot.head.valid);
 
-    fake::PlaceHeadset({0.0f, 1.5f, 0.0f}, Quaternion{});
+    // Back at another place and turned, so that nothing of the old reference can pass for the new.
+    fake::PlaceHeadset({0.3f, 1.5f, -0.2f}, Yaw(-60));
     Frame();
     const HeadPoseSample sample = Sample();
     ASSERT_TRUE(sample.valid);
     EXPECT_EQ(sample.referenceEpoch, presenter->trackingEpoch.load());
     EXPECT_FLOAT_EQ(sample.referencePosition[1], 1.5f);
+    ExpectHeadIsTheReference("tracking came back", {0.3f, 1.5f, -0.2f}, -60.0f);
+
+    // The frame after it is measured against that pose: 0.1 up and 10 degrees further round.
+    fake::PlaceHeadset({0.3f, 1.6f, -0.2f}, Yaw(-50));
+    Frame();
+    const HeadPoseSample moved = Sample();
+    ASSERT_TRUE(moved.valid);
+    ExpectReference(moved, {0.3f, 1.5f, -0.2f}, -60.0f);
+    EXPECT_NEAR(moved.relativePosition[1], 0.1f, 1e-5f);
+    EXPECT_NEAR(moved.relativeOrientation[1], Yaw(10).y, 1e-5f);
 }
 
 TEST_F(VrTrackingTest, AHeadsetThatIsNotValidOrNotConnectedIsLost) {
@@ -201,6 +248,12 @@
         InputSnapshot snapshot;
         EXPECT_FALSE(presenter->TakeInputSnapshot(snapshot));
         EXPECT_FALSE(snapshot.head.valid) << "no hands are drawn for a lost headset";
+
+        // The returning headset gives the last of those epochs its reference.
+        fake::PlaceHeadset({-0.2f, 1.4f, 0.3f}, Yaw(45));
+        Frame();
+        EXPECT_EQ(presenter->trackingEpoch.load(), epoch + 2) << "a valid pose starts no epoch";
+        ExpectHeadIsTheReference("the headset is back", {-0.2f, 1.4f, 0.3f}, 45.0f);
     }
 }
 
@@ -220,6 +273,11 @@
     // yet another epoch.
     UpdateRelativeWith({0, 0, 0, 0}, {0, 1.6f, 0});
     EXPECT_EQ(presenter->trackingEpoch.load(), epoch + 2);
+
+    // The first usable pose after the garbage is the reference, with nothing of the garbage in it.
+    fake::PlaceHeadset({0.2f, 1.4f, 0.1f}, Yaw(-40));
+    Frame();
+    ExpectHeadIsTheReference("usable poses again", {0.2f, 1.4f, 0.1f}, -40.0f);
 }
 
 // ResetForTransition moves the epoch on by one, invalidates the head sample and empties the
@@ -234,11 +292,48 @@
     EyeRenderPose taken;
     EXPECT_FALSE(presenter->TakeEyeRenderPose(0, taken));
 
-    fake::PlaceHeadset({0.5f, 1.6f, 0.0f}, Quaternion{});
+    fake::PlaceHeadset({0.5f, 1.6f, 0.0f}, Yaw(30));
     Frame();
     EXPECT_EQ(Sample().referenceEpoch, epoch + 1);
     EXPECT_FLOAT_EQ(Sample().referencePosition[0], 0.5f)
         << "the first pose after the reset is the new reference";
+    ExpectHeadIsTheReference("transition", {0.5f, 1.6f, 0.0f}, 30.0f);
+}
+
+// RequestRecentre makes the next frame's pose the reference of a new epoch although tracking was
+// never lost; a render pose of the old epoch no longer counts, and later frames keep the new
+// reference.
+TEST_F(VrTrackingTest, ARecentreRequestMakesTheNextPoseTheReference) {
+    Frame();
+    const uint64_t epoch = Sample().referenceEpoch;
+
+    // Moving and turning alone leaves the first reference in place.
+    fake::PlaceHeadset({0.1f, 1.7f, -0.2f}, Yaw(30));
+    Frame();
+    HeadPoseSample sample = Sample();
+    ASSERT_TRUE(sample.valid);
+    EXPECT_EQ(sample.referenceEpoch, epoch);
+    ExpectReference(sample, {0.0f, 1.6f, 0.0f}, 0.0f);
+
+    // Eye 1, because the frame renders eye 0 and takes that eye's record itself.
+    presenter->SetEyeRenderPose(1, RenderPoseIn(epoch));
+    presenter->RequestRecentre("the tracking test");
+    Frame();
+    const uint64_t recentredEpoch = Sample().referenceEpoch;
+    EXPECT_GT(recentredEpoch, epoch);
+    ExpectHeadIsTheReference("recentre request", {0.1f, 1.7f, -0.2f}, 30.0f);
+    EyeRenderPose taken;
+    EXPECT_FALSE(presenter->TakeEyeRenderPose(1, taken)) << "rendered against the old reference";
+
+    // One request recentres once: the next movement is measured, not taken as a reference.
+    fake::PlaceHeadset({0.1f, 1.6f, -0.2f}, Yaw(40));
+    Frame();
+    sample = Sample();
+    ASSERT_TRUE(sample.valid);
+    EXPECT_EQ(sample.referenceEpoch, recentredEpoch);
+    ExpectReference(sample, {0.1f, 1.7f, -0.2f}, 30.0f);
+    EXPECT_NEAR(sample.relativePosition[1], -0.1f, 1e-5f);
+    EXPECT_NEAR(sample.relativeOrientation[1], Yaw(10).y, 1e-5f);
 }
 
 // The stored orientation (0, 2, 0, 0) comes back as (0, 1, 0, 0); a take empties the slot, so a
@@ -508,8 +603,11 @@
     Frame();
     EXPECT_EQ(vr.initCalls, 1);
     fake::Os().steadyNs += 1'000'000'000;
+    // The head moved and turned while there was no connection.
+    fake::PlaceHeadset({-0.3f, 1.5f, 0.4f}, Yaw(60));
     Frame();
     EXPECT_EQ(vr.initCalls, 2);
+    ExpectHeadIsTheReference("reconnected", {-0.3f, 1.5f, 0.4f}, 60.0f);
     EXPECT_EQ(presenter->LastError(), "");
     EXPECT_TRUE(presenter->TakeInputSnapshot(snapshot));
 }
